The carrier folder tests check only some operations when a folder is stopped. If it is locked, holds a file breaking the carrier file rule, or holds too many entries, the calls that also return entry counts or arrivals go unchecked, although they should refuse just as the plain listing does. No test shows that a stopped folder leaves other folders working, or that two accounts under one root stay apart. Please cover both, including reading a good carrier that lies beside a refused file, so that one account's trouble can neither be misreported nor spread.

The rule behind these tests has two halves. Whatever stops a carrier folder has to stop the operations on it with the right sentence, and it has to stop that folder alone. The present checks cover part of the first half and none of the second, so I want the fixture to be able to state both.

In the busy test, the lock is taken on folder() and three calls are compared with replica_carrier_busy: list, export_candidate and read. The refused file cases do the same with the sentence from replica_carrier_file_refused. ReplicaFiles also has listing(), which adds the entry count, and arrivals(), which adds times and payloads. Neither is asked anything in these two places, although the interface describes both as other views of the same names.

An example shows what that lets through. Suppose arrivals() answered a held lock with replica_carrier_unavailable instead of replica_carrier_busy. Under the present lines the busy test still passes, because arrivals() is not called there. Under the new lines the comparison fails and prints "arrivals: Native replica candidate file is unavailable or invalid", which names both the operation and the wrong answer.

The second half has no footing in the fixture at all. files() always passes carrier_scope to under_root, and folder() always ends in carrier_scope, so neither helper can reach another account. I give both a scope parameter that defaults to carrier_scope. Calls without a scope therefore keep their meaning, and a second scope of 64 'd' characters, which is as valid as the first, gives a neighbouring folder under the same root.

For the operations I prefer one helper to more copies of the same assertion. listings_unlike runs list, listing and arrivals, and operations_unlike adds a read and an export. Each returns one line per operation whose answer differs from the wanted one, and the test compares the result with an empty vector. A plain boolean would say only that something differed. It also avoids calling error() on a result that unexpectedly holds a value, which is undefined behaviour for std::expected and would spoil the very run in which a check fails.

Success needs a spelling too, because the same helper has to confirm that a folder works. I use the word "done" through carrier_done, so that a successful operation where a refusal was wanted appears as "export: done". The export runs last in operations_unlike, because a successful one adds a carrier. A test that counts entries afterwards has to allow for it.

The check on the neighbour is the same in three tests, so it gets its own helper, other_account_faults. It prepares the second account's folder, exports one carrier so that the read has a real file, and then expects all five operations to succeed. Calling it while the first folder is locked, holds a refused file or has 65 entries asks whether that trouble has spread. The account's own approval folder is a second neighbour. There I check only the three listings, since the present test already expects a candidate export to fail in that folder.

The busy test has a cost. replica_carrier_lock_wait is 2000 milliseconds, and each call against the held lock waits it out in turn. Three calls take about six seconds and five take about ten. I accept that, because shortening the wait is not a test's business, and running the calls in parallel would make them compete for the same lock and blur what each one proves. The neighbour's operations should add no such wait, since its folder has its own lock.

The refused file cases plant one bad file and read that same file. The interface promises more: a bad file stops every listing, read and export of its folder until a person puts it right. So a separate test exports a good carrier, plants a 0664 file beside it and reads the good one. The wanted answer is the sentence that names the planted file, not the file that was asked for. After a chmod to 0600 the same five operations must succeed, which shows that mending the file is enough.

For the accepted modes and sizes in the table, the present loop checks only that list() succeeds. I add the three listings there as well. The 524288-byte file of blanks is the interesting one: arrivals() has to read it and find no frames, yet still answer, because a file that does not decode is reported with an empty payload and not as a failure.

The entry limit needs care over what is claimed. At 64 entries the listings must succeed while an export is refused, and the present line asks only that the export fails. The interface allows three kinds of failure, and a full folder is neither busy nor a file to name, so the sentence must be replica_carrier_unavailable. At 65 entries the listings and the export must all give that sentence. I leave read() out of the check at 65, because I would still have to confirm whether a read counts entries.

How a failure is passed on belongs to the same rule. replica_carrier_refusal_said decides whether a command passes a carrier failure on as it stands. The table already checks it for a refused file. I add that it holds for the busy sentence and does not hold for the unavailable one, each beside the condition that produces that sentence.

Separation between accounts in the ordinary case deserves its own test. Each account exports one carrier, lists exactly that one, and gets replica_carrier_unavailable when it asks for the other's name. Copying the second account's file into the first folder then makes it readable there, because its frames name the transfer and not the account. After the copy the first folder holds two entries and the second still holds one, so the copy shows up only where it was made.

The last place is the unprepared approval folder. It is now asked through all three listings, before preparation with the unavailable sentence wanted and afterwards with success. I do not make the same check on an unprepared second candidate folder, since its parent already exists and what happens there would need checking first. All the expectations rest on the interface's stated sentences and on behaviour that the present tests already rely on, so only the tests need to change.

@@ -3,8 +3,9 @@
  * account scope, then listed and read back, while files, links, modes and locks are planted around
  * it. The fixture creates the journals under a scratch root first, because a carrier folder can
  * only be opened over an existing root, and then prepares the candidate folder. Tests act mostly
- * through one shared handle and check both its answers and the folder itself. Time is passed in as
- * a fixed instant, so expiry does not follow the wall clock.
+ * through one shared handle and check both its answers and the folder itself. A second account's
+ * folder under the same root shows that what stops one folder leaves the others working. Time is
+ * passed in as a fixed instant, so expiry does not follow the wall clock.
  */
 #include "commands/shared/replica_carrier_files.hpp"
 
@@ -39,6 +40,10 @@
 // A scope is 64 lower-case characters here; 63, 65 or a capital among them is refused, as the last
 // test shows.
 const std::string carrier_scope(64, 'c');
+// Another account under the same root, as valid as the first.
+const std::string other_carrier_scope(64, 'd');
+// Stands for the answer of an operation that succeeded, where a refusal has its sentence.
+constexpr std::string_view carrier_done = "done";
 
 // The stream is a temporary that closes at the end of its statement, so the bytes are written
 // before the mode changes. That lets a case plant a 0400 file with content, and chmod gives the
@@ -52,6 +57,17 @@
 // it.
 std::string carrier_name(char digit) {
     return "rpcf_" + std::string(32, digit) + std::string(replica_carrier_suffix);
+}
+
+// Adds "operation: answer" to `unlike` when the answer is not the wanted one, which is either the
+// sentence of a refusal or carrier_done.
+template <class Result>
+void carrier_note(std::vector<std::string>& unlike, std::string_view wanted,
+                  std::string_view operation, const Result& result) {
+    const std::string answer = result ? std::string(carrier_done) : std::string(result.error());
+    if (answer != wanted) {
+        unlike.push_back(std::string(operation) + ": " + answer);
+    }
 }
 
 // Members initialise in declaration order and before the constructor's body: the scratch folder,
@@ -69,10 +85,12 @@
         EXPECT_TRUE(files_.prepare_directory());
     }
 
-    // Gives a fresh handle over the same root and scope. Successive calls share nothing in memory,
-    // so what one handle prepares the next must find on disk.
-    ReplicaFiles files(ReplicaCarrierKind kind = ReplicaCarrierKind::Candidate) const {
-        return ReplicaFiles::under_root(kind, root_, carrier_scope).value();
+    // Gives a fresh handle over the same root, for the first account unless another scope is
+    // named. Successive calls share nothing in memory, so what one handle prepares the next must
+    // find on disk.
+    ReplicaFiles files(ReplicaCarrierKind kind = ReplicaCarrierKind::Candidate,
+                       const std::string& scope = carrier_scope) const {
+        return ReplicaFiles::under_root(kind, root_, scope).value();
     }
 
     // Compact JSON, the exact bytes a later read must return; tests compare payloads with this
@@ -94,7 +112,43 @@
 
     // Rebuilt by hand rather than asked of the handle, so that a change of layout is noticed; the
     // first test compares it with directory().
-    fs::path folder() const { return root_ / "candidate-carriers" / carrier_scope; }
+    fs::path folder(const std::string& scope = carrier_scope) const {
+        return root_ / "candidate-carriers" / scope;
+    }
+
+    // One line for each way of listing the folder that does not answer as wanted. Tests compare
+    // the lines with an empty list, so that a failure prints them.
+    static std::vector<std::string> listings_unlike(std::string_view wanted,
+                                                    const ReplicaFiles& handle) {
+        std::vector<std::string> unlike;
+        carrier_note(unlike, wanted, "list", handle.list());
+        carrier_note(unlike, wanted, "listing", handle.listing());
+        carrier_note(unlike, wanted, "arrivals", handle.arrivals());
+        return unlike;
+    }
+
+    // The same with a read of `name` and an export. The export comes last, because one that
+    // succeeds leaves another carrier in the folder.
+    std::vector<std::string> operations_unlike(std::string_view wanted, const ReplicaFiles& handle,
+                                               const std::string& name) const {
+        std::vector<std::string> unlike = listings_unlike(wanted, handle);
+        carrier_note(unlike, wanted, "read", handle.read(name, carrier_time));
+        carrier_note(unlike, wanted, "export",
+                     handle.export_candidate(candidate_text(), carrier_time));
+        return unlike;
+    }
+
+    // What fails in the second account's folder, which is prepared here and given a carrier to
+    // read. Called while the first account's folder is stopped, it must find nothing.
+    std::vector<std::string> other_account_faults() const {
+        const ReplicaFiles other = files(ReplicaCarrierKind::Candidate, other_carrier_scope);
+        EXPECT_TRUE(other.prepare_directory());
+        auto theirs = other.export_candidate(candidate_text(), carrier_time);
+        if (!theirs) {
+            return {"first export: " + theirs.error()};
+        }
+        return operations_unlike(carrier_done, other, *theirs);
+    }
 
     corvanthel::testing::TempDir scratch_;
     fs::path root_ = scratch_.path() / "Broker" / std::string(replica_root_folder_name);
@@ -142,6 +196,30 @@
     EXPECT_FALSE(files_.export_candidate(candidate_text(), late));
     EXPECT_FALSE(files_.read(*first, late));
     EXPECT_EQ(files_.directory(), folder().string());
+}
+
+// Accounts share the root but no carrier. The frames name the transfer and not
+// the account, so a file copied across is read in the folder it came into.
+TEST_F(ReplicaCarrierFiles, EachAccountFindsOnlyItsOwnCarriers) {
+    const ReplicaFiles other = files(ReplicaCarrierKind::Candidate, other_carrier_scope);
+    ASSERT_TRUE(other.prepare_directory());
+    EXPECT_EQ(other.directory(), folder(other_carrier_scope).string());
+    auto ours = files_.export_candidate(candidate_text(), carrier_time);
+    auto theirs = other.export_candidate(candidate_text(), carrier_time);
+    ASSERT_TRUE(ours) << ours.error();
+    ASSERT_TRUE(theirs) << theirs.error();
+    EXPECT_EQ(files_.list().value(), std::vector<std::string>{*ours});
+    EXPECT_EQ(other.list().value(), std::vector<std::string>{*theirs});
+    EXPECT_EQ(files_.read(*theirs, carrier_time).error(), replica_carrier_unavailable);
+    EXPECT_EQ(other.read(*ours, carrier_time).error(), replica_carrier_unavailable);
+
+    fs::copy_file(folder(other_carrier_scope) / *theirs, folder() / *theirs);
+    auto read = files_.read(*theirs, carrier_time);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->first, candidate_text());
+    // The copy counts only in the folder it was made in.
+    EXPECT_EQ(files_.listing().value().entries, 2U);
+    EXPECT_EQ(other.listing().value().entries, 1U);
 }
 
 // A crash mid-export must not leave a torn file under a carrier name: the file
@@ -298,16 +376,21 @@
     // Exported before the lock is taken, so the busy read below is for a file that does exist.
     auto kept = files_.export_candidate(candidate_text(), carrier_time);
     ASSERT_TRUE(kept) << kept.error();
+    const ReplicaFiles approvals = files(ReplicaCarrierKind::Approval);
+    ASSERT_TRUE(approvals.prepare_directory());
     {
         // The lock is on the folder's own path and is held by this same thread, so each of the
-        // three calls below has to sit out the full wait before it answers.
+        // five operations on that folder has to sit out the full wait before it answers.
         auto held = ScopedFileLock::try_acquire(folder());
         ASSERT_TRUE(held);
-        EXPECT_EQ(files_.list().error(), replica_carrier_busy);
-        EXPECT_EQ(files_.export_candidate(candidate_text(), carrier_time).error(),
-                  replica_carrier_busy);
-        EXPECT_EQ(files_.read(*kept, carrier_time).error(), replica_carrier_busy);
-    }
+        EXPECT_EQ(operations_unlike(replica_carrier_busy, files_, *kept),
+                  std::vector<std::string>{});
+        // Neither another account nor this account's approvals are held up by it.
+        EXPECT_EQ(other_account_faults(), std::vector<std::string>{});
+        EXPECT_EQ(listings_unlike(carrier_done, approvals), std::vector<std::string>{});
+    }
+    // The sentence tells the user what to do, so a command passes it on.
+    EXPECT_TRUE(replica_carrier_refusal_said(replica_carrier_busy));
     // Exactly the first carrier: the export refused as busy left nothing behind.
     EXPECT_EQ(files_.list().value(), std::vector<std::string>{*kept});
     EXPECT_TRUE(files_.export_candidate(candidate_text(), carrier_time));
@@ -488,13 +571,16 @@
         if (!listed) {
             // Only a person can put it right, so each refusal names it.
             const std::string named = replica_carrier_file_refused(planted);
-            EXPECT_EQ(listed.error(), named) << c.name;
-            EXPECT_EQ(files_.read(carrier_name('f'), carrier_time).error(), named) << c.name;
             // One unacceptable carrier stops the whole folder, exports included, and each
             // operation gives the same text naming the file.
-            EXPECT_EQ(files_.export_candidate(candidate_text(), carrier_time).error(), named)
+            EXPECT_EQ(operations_unlike(named, files_, carrier_name('f')),
+                      std::vector<std::string>{})
                 << c.name;
             EXPECT_TRUE(replica_carrier_refusal_said(named)) << c.name;
+        } else {
+            // The file of blanks included: without frames it arrives with no payload, which is
+            // no failure.
+            EXPECT_EQ(listings_unlike(carrier_done, files_), std::vector<std::string>{}) << c.name;
         }
     }
     // The last case left this file sharing its data with copy.json. Removing the name first makes
@@ -505,6 +591,28 @@
     EXPECT_TRUE(files_.read(carrier_name('f'), carrier_time)) << "a copied-in 0644 file";
 }
 
+// A file that breaks the rule also stops the good carriers beside it, and the
+// sentence names the bad file whichever was asked for. Other folders go on
+// working, and so does this one once the file is put right.
+TEST_F(ReplicaCarrierFiles, ARefusedFileStopsItsWholeFolderAndNoOther) {
+    auto good = files_.export_candidate(candidate_text(), carrier_time);
+    ASSERT_TRUE(good) << good.error();
+    const ReplicaFiles approvals = files(ReplicaCarrierKind::Approval);
+    ASSERT_TRUE(approvals.prepare_directory());
+    const fs::path planted = folder() / carrier_name('f');
+    carrier_put(planted, frames_text("rpcf_" + std::string(32, 'f'), "candidate"), 0664);
+
+    EXPECT_EQ(operations_unlike(replica_carrier_file_refused(planted), files_, *good),
+              std::vector<std::string>{});
+    EXPECT_EQ(other_account_faults(), std::vector<std::string>{});
+    EXPECT_EQ(listings_unlike(carrier_done, approvals), std::vector<std::string>{});
+
+    // The mode was the only thing wrong with it.
+    ASSERT_EQ(::chmod(planted.c_str(), 0600), 0);
+    EXPECT_EQ(operations_unlike(carrier_done, files_, *good), std::vector<std::string>{});
+    EXPECT_TRUE(files_.read(carrier_name('f'), carrier_time));
+}
+
 TEST_F(ReplicaCarrierFiles, SixtyFourEntriesAtMost) {
     for (int i = 0; i < 64; ++i) {
         carrier_put(folder() / ("note-" + std::to_string(i)), "x");
@@ -514,14 +622,27 @@
     // The notes use up room without being carriers: exactly 64 entries still list, and the list of
     // names is empty.
     EXPECT_TRUE(listed->empty());
-    EXPECT_FALSE(files_.export_candidate(candidate_text(), carrier_time)) << "no room";
+    // Full is not yet over the limit: every listing still answers and only the export is refused.
+    std::vector<std::string> full = listings_unlike(carrier_done, files_);
+    carrier_note(full, replica_carrier_unavailable, "export",
+                 files_.export_candidate(candidate_text(), carrier_time));
+    EXPECT_EQ(full, std::vector<std::string>{}) << "no room";
     fs::remove(folder() / "note-0");
     auto exported = files_.export_candidate(candidate_text(), carrier_time);
     ASSERT_TRUE(exported) << "63 entries leave room for one";
     // The new carrier brings the folder back to 64 entries, but only it is listed.
     EXPECT_EQ(files_.list()->size(), 1U);
     carrier_put(folder() / "note-0", "x");
-    EXPECT_FALSE(files_.list()) << "65 entries";
+    std::vector<std::string> over = listings_unlike(replica_carrier_unavailable, files_);
+    carrier_note(over, replica_carrier_unavailable, "export",
+                 files_.export_candidate(candidate_text(), carrier_time));
+    EXPECT_EQ(over, std::vector<std::string>{}) << "65 entries";
+    // This sentence names neither a file nor a busy folder, so it is not one to pass on.
+    EXPECT_FALSE(replica_carrier_refusal_said(replica_carrier_unavailable));
+    // The limit is each folder's own.
+    EXPECT_EQ(other_account_faults(), std::vector<std::string>{});
+    fs::remove(folder() / "note-0");
+    EXPECT_EQ(listings_unlike(carrier_done, files_), std::vector<std::string>{}) << "64 again";
 }
 
 // The page warns of a filling folder from the count the limit uses: entries
@@ -588,11 +709,13 @@
     EXPECT_FALSE(ReplicaFiles::under_root(ReplicaCarrierKind::Candidate,
                                           scratch_.path() / "missing", carrier_scope));
     // A listing that has not been prepared finds no folder.
-    EXPECT_FALSE(files(ReplicaCarrierKind::Approval).list());
+    EXPECT_EQ(listings_unlike(replica_carrier_unavailable, files(ReplicaCarrierKind::Approval)),
+              std::vector<std::string>{});
     // Prepares through one temporary handle and lists through another, so the folder on disk is
     // all that carries over.
     ASSERT_TRUE(files(ReplicaCarrierKind::Approval).prepare_directory());
-    EXPECT_TRUE(files(ReplicaCarrierKind::Approval).list());
+    EXPECT_EQ(listings_unlike(carrier_done, files(ReplicaCarrierKind::Approval)),
+              std::vector<std::string>{});
     // The approval folder holds no candidates.
     EXPECT_FALSE(
         files(ReplicaCarrierKind::Approval).export_candidate(candidate_text(), carrier_time));
